Make the keyboard id helpers cheaper. `ModelForIds` walks the full model records and tests the two USB ids separately, although the usual question is probably about a device that is not ours. `SupportedIdsText` runs `snprintf` for each model on every call, builds temporary strings for the last separator and lets the result grow as it goes. All of that depends on ids fixed at build time, except for the joining word. Lookups should touch only the ids, and the text should need no run-time number formatting, no temporary strings and at most one allocation. Results must stay exactly the same.

Two functions here answer questions about USB ids, and both do more at run time than their inputs require. The ids of the supported models are compile-time constants in `kModels`, so anything that depends on them alone can be settled by the compiler. What really arrives at run time is the pair of ids passed to `ModelForIds` and the `lastJoin` word passed to `SupportedIdsText`.

`ModelForIds` currently runs `std::ranges::find_if` over `kModels` with a lambda that compares `vendorId` and then, if that matches, `productId`. Each step moves on by a whole `KeyboardModel`, which also carries a name, key counts, version limits and a span over the factory matrix. By my count that is 56 bytes on a typical 64-bit build, of which a lookup needs four.

The case that matters most is the miss. `IsSupportedKeyboardId` is a thin wrapper around this function, and the connection code also looks a keyboard up by its ids. I infer that the question is asked about USB devices in general while the program looks for a keyboard, so most answers are probably a null pointer. A miss has to visit every record, so it pays the full cost of the walk, and that cost rises with each model added.

I should be honest about the scale. With two models the present search is already short, and I expect a small saving per call, not something a user would feel. It is still the lookup that runs most often here, and the better layout adds no burden for whoever adds a model, because the compact data is derived from `kModels` and never typed in by hand.

For the lookup I pack the two 16-bit ids into one `uint32_t`, with the vendor id in the upper half, and keep the packed values in a `constexpr` array called `kPackedIds`. The packing loses nothing, so equality of the packed numbers is exactly equality of both ids. The search becomes one integer comparison per model over adjacent four-byte values, and the full record is addressed only once a match is found.

A hash table or a sorted array with binary search would be the other obvious routes. Both are out of proportion for a handful of models, and sorting would also need a second table to lead back to the record. A linear scan in the order of `kModels` keeps the index usable for both arrays and keeps the present rule that the first matching record wins.

Two lookups show that the answers hold. For vendor 0x0C45 with product 0x5004, the present lambda matches a record on both fields and returns its address; the new code forms 0x0C455004, finds it in `kPackedIds` and returns the address of the same element of `kModels`. For vendor 0x0C45 with product 0x5000, which mixes the ids of the two supported models, the present code passes the vendor test on one record and fails the product test, then fails the vendor test on the other, and returns null. The new code compares 0x0C455000 with 0x0C455004 and 0x320F5000, matches neither, and returns null too.

`SupportedIdsText` has a different kind of waste. For every model it has `snprintf` interpret the format `%04x:%04x` and write into a ten-byte buffer, and the characters produced are the same on every call. In front of the last model it also constructs a `std::string` from `lastJoin` and concatenates spaces around it. The conditional expression has type `std::string`, so even the plain comma separator would be turned into a temporary string when there are more than two models.

I let the compiler format the ids instead. `FormatIds` turns a packed value into nine characters, four hex digits, a colon and four more digits, and `kIdsTexts` holds the result for each model. The array has no terminating 0, so the code that uses it appends by pointer and length. Returning a fully prebuilt sentence is not possible without fixing the joining word, and the callers pass different ones, such as "and" and "or".

The digits need some care, because `%04x` pads with zeros and uses lower-case letters. `FormatIds` always writes all eight digits from the most significant down, so padding follows from the loop, and its digit table is lower case. A `static_assert` on 0x0C45000F pins this: the expected characters are `0c45:000f`, which covers a leading zero in the vendor half, three in the product half and a letter in each. A wrong shift or a misplaced colon then stops the build.

The separators are appended piece by piece: a space, `lastJoin` and a space before the last model, and a comma with a space before any other model except the first. The final length is also known in advance. Each model takes nine characters, and each separator takes two characters besides the word, because the two spaces around `lastJoin` weigh as much as the comma and its space. Adding `lastJoin.size()` once gives the exact size for two or more models, so a single `reserve` is enough.

With `lastJoin` equal to "and", the two supported models give `0c45:5004 and 320f:5000` under the present code, and the new code produces the same text. The reserved size is 18 for the ids, 2 for the separator and 3 for the word, which makes 23, the length of that string. An empty `lastJoin` leaves two spaces between the ids in both versions. With two models the present code probably allocates only once as well, because the temporaries are short enough for the small-string buffer, so the saving there is mainly the formatting; the reservation starts to count when more models join.

If there were a single model, the separator branch would never run, since it requires an index above zero, and the text would be just that model's ids. The reservation would then be larger than needed by the length of `lastJoin`, which is harmless. An empty model table is not a case to design for, because callers already take the first model unconditionally. Both signatures stay as they are, and the returned pointer still refers to static storage in `kModels`, so no caller has to change.

`<cstdio>` is no longer needed once `snprintf` is gone, and `<cstdint>` takes its place because the file now names `uint32_t` itself. For tests, I would pin the exact text for "and" and for "or", a successful lookup for each entry of `KeyboardModels()` that returns that very record, and null for both mixed pairs of one model's vendor with the other's product. The mixed pairs matter most, because they are what a mistake in the packing would break first. All of these hold today as well, which is the point: only the cost is meant to change.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstdio>
+#include <cstdint>
 
 namespace zarvin {
 namespace {
@@ -113,6 +113,31 @@
     return bytes;
 }
 
+// A model's USB ids as one number, the vendor id in the upper half, so that one comparison
+// settles whether a device is that model.
+constexpr uint32_t PackIds(uint16_t vendorId, uint16_t productId) {
+    return (static_cast<uint32_t>(vendorId) << 16) | productId;
+}
+
+// Packed ids as SupportedIdsText() shows them: "vvvv:pppp" in lower-case hex, with no
+// terminating 0.
+constexpr size_t kIdsTextLength = 9;
+using IdsText = std::array<char, kIdsTextLength>;
+
+constexpr IdsText FormatIds(uint32_t packedIds) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    constexpr size_t kDigits = 8;
+    constexpr size_t kColon = 4;
+    IdsText text{};
+    text[kColon] = ':';
+    for (size_t digit = 0; digit < kDigits; ++digit) {
+        const size_t place = digit < kColon ? digit : digit + 1;
+        text[place] = kHexDigits[(packedIds >> (4 * (kDigits - 1 - digit))) & 0xF];
+    }
+    return text;
+}
+static_assert(FormatIds(0x0C45000F) == IdsText{'0', 'c', '4', '5', ':', '0', '0', '0', 'f'});
+
 // On the 128-key model the bytes after the 128 entries are 0.
 constexpr auto kBytes126 = Flatten<378>(kMatrix126, 126);
 constexpr auto kBytes128 = Flatten<512>(kMatrix128, 128);
@@ -150,6 +175,25 @@
 }
 static_assert(std::ranges::all_of(kModels, FitsItsKeyMap));
 
+// The ids of every model, packed side by side: a lookup reads these and not the whole records.
+// This table and the next are in the order of kModels.
+constexpr auto kPackedIds = [] {
+    std::array<uint32_t, kModels.size()> packed{};
+    for (size_t i = 0; i < kModels.size(); ++i) {
+        packed[i] = PackIds(kModels[i].vendorId, kModels[i].productId);
+    }
+    return packed;
+}();
+
+// The same ids written out at build time.
+constexpr auto kIdsTexts = [] {
+    std::array<IdsText, kPackedIds.size()> texts{};
+    for (size_t i = 0; i < kPackedIds.size(); ++i) {
+        texts[i] = FormatIds(kPackedIds[i]);
+    }
+    return texts;
+}();
+
 }  // namespace
 
 std::span<const KeyboardModel> KeyboardModels() {
@@ -157,21 +201,31 @@
 }
 
 const KeyboardModel* ModelForIds(uint16_t vendorId, uint16_t productId) {
-    const auto found = std::ranges::find_if(kModels, [&](const KeyboardModel& model) {
-        return model.vendorId == vendorId && model.productId == productId;
-    });
-    return found == kModels.end() ? nullptr : &*found;
+    const uint32_t wanted = PackIds(vendorId, productId);
+    for (size_t i = 0; i < kPackedIds.size(); ++i) {
+        if (kPackedIds[i] == wanted) {
+            return &kModels[i];
+        }
+    }
+    return nullptr;
 }
 
 std::string SupportedIdsText(std::string_view lastJoin) {
     std::string text;
-    for (size_t i = 0; i < kModels.size(); ++i) {
-        if (i > 0) {
-            text += i + 1 == kModels.size() ? " " + std::string(lastJoin) + " " : ", ";
+    // The two spaces around `lastJoin` take as much room as a comma and its space, so with two
+    // models or more this is the exact length.
+    constexpr std::string_view kComma = ", ";
+    constexpr size_t kCount = kIdsTexts.size();
+    text.reserve(kCount * kIdsTextLength + (kCount - 1) * kComma.size() + lastJoin.size());
+    for (size_t i = 0; i < kCount; ++i) {
+        if (i > 0 && i + 1 == kCount) {
+            text += ' ';
+            text += lastJoin;
+            text += ' ';
+        } else if (i > 0) {
+            text += kComma;
         }
-        char ids[10];
-        std::snprintf(ids, sizeof ids, "%04x:%04x", kModels[i].vendorId, kModels[i].productId);
-        text += ids;
+        text.append(kIdsTexts[i].data(), kIdsTexts[i].size());
     }
     return text;
 }
